Holding the TAF's speed lever in its up or down detent changes the set speed by 5 km/h a second for as long as it is held. Going from 0 to 140 km/h, or back down, therefore takes close to half a minute.

When the detent has been held for more than 10 s, the set speed should move to the next multiple of ten at each repeat. Shorter holds, the pace of the repeats, the 0 and 140 limits and the zeroing detent should stay as they are. Long changes then take much less time, while small corrections stay precise.

The set speed is driven by where the speed lever stands. Above 0.9 the lever is in detent 3, which raises the set speed. Above 0.1 and up to 0.5 it is in detent 1, which lowers it. At 0.1 or below it is in detent 0, which zeroes it. Detent 2 is the rest zone in between. Entering detent 3 or 1 changes velocita_impostata by 5, and holding it there repeats the same 5.

The repeat depends on two times. ora_scatto_leva_velocita must be more than 2 s old, and ora_ripetizione_leva_velocita must be more than 1 s old. Nothing in that condition looks at how long the hold has lasted beyond the first 2 s. The twentieth repeat is worth exactly as much as the first, and this is why a large change is slow.

In numbers, I take a set speed of 0 and a lever moved from rest into detent 3 and kept there. Today the value is 5 on entry, 10 just after 2 s, 15 just after 3 s, and so on, so just after n seconds it is 5n. It reaches 140 only just after 28 s. Lowering from 140 is the mirror image: 135 on entry, 130 just after 2 s, and 0 just after 28 s.

There are two simple ways to speed this up: repeat more often, or step further. I prefer the longer step. A shorter period makes the value harder to stop on, because the driver has less time to read it and let go. With the period left at 1 s, the rhythm of the control is the same throughout the hold and only the size of the step changes. The first 10 s are also identical to today, so short corrections are unaffected.

The longer step should go to the next multiple of ten and not simply add 10. With a plain addition, a hold that crosses the threshold at 45 would continue with 55, 65 and 75, and would end at 135 followed by a clamp to 140. Going to the next ten gives 50, 60 and 70, and the last step reaches 140 exactly. For the upward direction this is (impostata / 10 + 1) * 10, and for the downward one (impostata - 1) / 10 * 10.

The downward formula needs checking at its lower end. From 45 it gives 40, from 40 it gives 30, and from 10 it gives 0. At 0 it computes -1 / 10, which C++ truncates towards zero, so the result is 0 and not -10. The existing clamp between 0 and 140 still runs after the step, so an upward step from 140 computes 150 and is brought back to 140.

With the new rule the first example gives 5 on entry, 45 just after 9 s and 50 just after 10 s, which is the same value as today. After that it gives 60 just after 11 s and 140 just after 19 s. The lowering case gives 95 just after 9 s, 90 just after 10 s and 0 just after 19 s. The full range therefore takes about 19 s instead of about 28 s.

The length of the hold can be read from ora_scatto_leva_velocita, which is already set when the lever changes detent. I do not want a separate repeat counter. It would have to be a static variable in this source, outside the state where the lever's other values are kept, and it would carry over from one run to the next unless something cleared it.

That moment has one trap. It is renewed only when velocita_impostata_azzerata is 0. After the zeroing detent the flag is 1 until the lever is seen in detent 2. The mouse sets the lever directly from its target and its displacement, so a fast drag can take it from detent 0 to detent 3 without any frame finding it at rest. The stored moment is then still the one at which the lever entered detent 0.

For example, the lever stays in detent 0 for 20 s and is then dragged above 0.9 within one frame. Today the set speed goes from 0 to 5 at the first repeat that is due. If I compared only the age of the moment, the hold would look 20 s long and the value would jump straight to 10. The longer step therefore also requires velocita_impostata_azzerata to be 0. Such a drag keeps steps of 5 until the lever has passed through rest, exactly as now. Renewing the moment on every change of detent would also avoid the jump, but it would delay the first repeat in this case, and that is a different behaviour nobody needs here.

The hold is measured on the same clock as the existing 2 s delay, so any time in which the frames stop while the lever stays in its detent counts towards both. I keep the two consistent: a hold that already counts as old enough to repeat is measured by the same rule for the longer step. I also keep the absolute difference that the present comparison uses.

The detent logic is now a lambda inside leva_velocita, next to the lambda that springs the lever back. It uses only the lever, the state and ora, and nothing of the frame's motion. With a second threshold and a rounding rule it becomes too much to embed there, so I move it into its own function, with one small helper for the length of the hold and another for the step. The numbers 5, 140, 2 and 1 become named constants beside the new 10 s and 10 km/h, so that the timing can be read in one place.

The two points at which the detents are evaluated must not move. The first comes before a_riposo when velocita is 0 and m.tenuto is positive, so that a press and its release read together still count. The second comes at the end of the frame. Evaluating twice in one frame cannot produce two repeats, because the first one sets ora_ripetizione_leva_velocita to ora. The comments that describe the steps as always 5 km/h have to be corrected as well. The driving loop calls muovi_comandi with no arguments, and that does not change.

A test should step the clock by hand and hold the lever in detent 3 from 0. It should check 45 just after 9 s, 50 just after 10 s, 60 just after 11 s, and 140 as the ceiling. A second case should do the same downwards from 140 and stay at 0 once there. A third should let the lever return to rest after a long hold and enter the detent again, expecting a step of 5, because the moment is renewed. The last should cover the drag from the zeroing detent straight to detent 3 after more than 10 s, expecting 5 and not 10.

@@ -1,8 +1,9 @@
 // The TAF's controls moved once a frame from the rates, targets and drags the keys and the mouse
 // set: the brake valve with its return to running position, the independent brake, the spring brake
-// and its lamp, the two torque levers, the speed lever with its detents and the set speed, the
-// reverser, and the left monitor's page. The moments it compares are on the monotonic clock, so a
-// detent held or a page asked across midnight keeps its time.
+// and its lamp, the two torque levers, the speed lever with its detents and the set speed they step
+// (by tens once a detent is held long), the reverser, and the left monitor's page. The moments it
+// compares are on the monotonic clock, so a detent held or a page asked across midnight keeps its
+// time.
 #include <cmath>
 
 #include "base/funzioni_comuni.h"
@@ -21,6 +22,14 @@
 constexpr double riposo_leva_velocita = 0.712, arresto_leva_velocita = -123456;
 // A rate that holds a lever where it is (not 0, so that the speed lever does not spring back).
 constexpr double velocita_ferma = 1e-6;
+// The set speed (km/h): its top, the step of a detent, and the step of one held long, which goes
+// to the multiples of it.
+constexpr int32_t velocita_impostata_massima = 140;
+constexpr int32_t passo_velocita_impostata = 5, passo_lungo_velocita_impostata = 10;
+// A detent of the speed lever held (s): how long before its step is repeated, the time between two
+// repeats, and how long before the repeats take the long step.
+constexpr double attesa_ripetizione_scatto = 2, periodo_ripetizione_scatto = 1;
+constexpr double attesa_passo_lungo = 10;
 
 double limita(double valore, double minimo, double massimo) {
   return valore_minimo(valore_massimo(valore, minimo), massimo);
@@ -82,8 +91,56 @@
   leva = limita(leva, 0, 1);
 }
 
+// Whether the speed lever has stood in its detent long enough for the long step. The moment of the
+// last detent is not renewed while the set speed stays zeroed, so a lever taken from the zeroing
+// detent to another without being seen at rest keeps the ordinary step.
+bool scatto_tenuto_a_lungo(double ora) {
+  const StatoTaf& t = stato_taf;
+  return t.velocita_impostata_azzerata == 0 &&
+         std::fabs(ora - t.ora_scatto_leva_velocita) > attesa_passo_lungo;
+}
+
+// The set speed `impostata` stepped up by detent 3 or down by detent 1 (the others leave it): by
+// 5 km/h, or with `lungo` to the next multiple of ten that way. The caller limits it.
+int32_t velocita_dopo_scatto(int32_t impostata, int32_t scatto, bool lungo) {
+  constexpr int32_t decina = passo_lungo_velocita_impostata;
+  if (scatto == 3)
+    return lungo ? (impostata / decina + 1) * decina : impostata + passo_velocita_impostata;
+  if (scatto == 1)
+    return lungo ? (impostata - 1) / decina * decina : impostata - passo_velocita_impostata;
+  return impostata;
+}
+
+// The speed lever's detents step the set speed by where the lever stands: once as it enters one,
+// then, after 2 s held, every second, by tens after 10 s. The lowest detent zeroes the set speed,
+// which then takes no entering step until the lever has been at rest.
+void scatti_leva_velocita(double ora) {
+  StatoTaf& t = stato_taf;
+  double& leva = t.leva_velocita;
+  leva = limita(leva, 0, 1);
+  int32_t& scatto = t.scatto_leva_velocita;
+  scatto = leva > 0.9 ? 3 : leva > 0.5 ? 2 : leva > 0.1 ? 1 : 0;
+  int32_t& impostata = t.velocita_impostata;
+  if (scatto != t.scatto_leva_velocita_precedente && t.velocita_impostata_azzerata == 0) {
+    t.ora_scatto_leva_velocita = ora;
+    impostata = velocita_dopo_scatto(impostata, scatto, false);
+    if (scatto == 0) {
+      impostata = 0;
+      t.velocita_impostata_azzerata = 1;
+    }
+  }
+  if (scatto == 2) t.velocita_impostata_azzerata = 0;
+  if (std::fabs(ora - t.ora_scatto_leva_velocita) > attesa_ripetizione_scatto &&
+      std::fabs(ora - t.ora_ripetizione_leva_velocita) > periodo_ripetizione_scatto) {
+    impostata = velocita_dopo_scatto(impostata, scatto, scatto_tenuto_a_lungo(ora));
+    t.ora_ripetizione_leva_velocita = ora;
+  }
+  impostata = valore_massimo(0, valore_minimo(impostata, velocita_impostata_massima));
+  t.scatto_leva_velocita_precedente = scatto;
+}
+
 // The speed lever: moved like a torque lever but held where it stops, sprung back to rest when
-// let go; its detents step the set speed by 5 km/h, repeated every second after 2 s held.
+// let go; its detents step the set speed.
 void leva_velocita(double ora) {
   StatoTaf& t = stato_taf;
   double& leva = t.leva_velocita;
@@ -101,33 +158,6 @@
       leva += 3.2 * s;
       if (leva > riposo_leva_velocita) leva = riposo_leva_velocita;
     }
-  };
-  // Its detents step the set speed by where the lever stands: where the keys took it, before it
-  // springs back for the part of the frame after they were let go (a press and its release read
-  // together, after a stall), and where the frame leaves it.
-  const auto scatti = [&] {
-    leva = limita(leva, 0, 1);
-    int32_t& scatto = t.scatto_leva_velocita;
-    scatto = leva > 0.9 ? 3 : leva > 0.5 ? 2 : leva > 0.1 ? 1 : 0;
-    int32_t& impostata = t.velocita_impostata;
-    if (scatto != t.scatto_leva_velocita_precedente && t.velocita_impostata_azzerata == 0) {
-      t.ora_scatto_leva_velocita = ora;
-      if (scatto == 3) impostata += 5;
-      if (scatto == 1) impostata -= 5;
-      if (scatto == 0) {
-        impostata = 0;
-        t.velocita_impostata_azzerata = 1;
-      }
-    }
-    if (scatto == 2) t.velocita_impostata_azzerata = 0;
-    if (std::fabs(ora - t.ora_scatto_leva_velocita) > 2 &&
-        std::fabs(ora - t.ora_ripetizione_leva_velocita) > 1) {
-      if (scatto == 3) impostata += 5;
-      if (scatto == 1) impostata -= 5;
-      t.ora_ripetizione_leva_velocita = ora;
-    }
-    impostata = valore_massimo(0, valore_minimo(impostata, 140));
-    t.scatto_leva_velocita_precedente = scatto;
   };
   if (velocita == 1.0) {
     leva = t.leva_velocita_obiettivo + o;
@@ -146,11 +176,14 @@
     }
     if (ferma && velocita != 0) velocita = velocita_ferma;
     if (velocita == 0) {
-      if (m.tenuto > 0) scatti();
+      // The detents count where the keys took the lever, before it springs back for the part of
+      // the frame after they were let go (a press and its release read together, after a stall).
+      if (m.tenuto > 0) scatti_leva_velocita(ora);
       a_riposo(m.riposo);
     }
   }
-  scatti();
+  // They count where the frame leaves it too.
+  scatti_leva_velocita(ora);
 }
 
 // The reverser: dragged between its three positions, or run to the commanded one at 2.4 a second.
